The tests of the timed speed test barely look at what it leaves in the result log. A record with an elapsed time of zero would pass today, and so would a second test that overwrote the first one's record. Please have the tests check the logged time and the record of every test in a manual plan. They should also cover a page with few bytes, a test repeated after a dropped link, and a test cancelled during its wait, including the run that follows. Tune-up results are chosen from these records, so a wrong one should fail here.

The speed-test case reads the log as raw text and asks two things of it. The text has to begin with ">>1:0:0:", and the number of '>' characters, halved, has to be 1. That settles the kind, the parameter and the value of a single record. The fourth field, the elapsed time, is never looked at, although it is the one number the speed test exists to produce.

A concrete text shows the gap. If the log held ">>1:0:0:0.0:", the find would give 0 and the count would be two characters, halved to 1, so both checks would pass. A stopwatch that was never started, or one read before the fetches, could produce exactly such a record. The case has "Times" in its name and would not notice.

The time itself cannot be predicted, but it can be bounded. It has to be greater than zero, because nine fetches take some time. It cannot exceed the time the test case measures from just before StartSpeedTest to the moment the step is reported, because the timed fetches lie inside that span. Measured times are never scaled, so the 0.01 factor the fixture sets does not disturb the comparison. With these bounds, 0.0 fails the lower one, and a value in the wrong unit that comes out too large fails the upper one.

I do not want a tighter bound, such as a fixed number of milliseconds. That would depend on the machine and on the load, and it would turn a check of correctness into a source of random failures. The two bounds need no tuning and still reject the mistakes that matter.

To check the fields, I want the log as a list of TestRecord values instead of a string. A small parser in the fixture looks for each ">>" and reads three integers and a double after it with sscanf. A record that does not yield all four fields fails the test and prints the whole log. CResultLog has a ReadRecords of its own, but it filters by a match mode, and it belongs to the class that writes the file. An independent reading is the better witness here, and it shows every record without a filter.

The existing checks on the prefix and on the '>' count stay. They pin the raw text, which the parsed form does not do completely, and they cost nothing. The parsed check comes after them and compares the one record with plan.First() and with the measured span.

The next gap is accumulation. The present case only ever has one record in the file, so nothing shows that a second successful test goes behind the first. A real tune-up works through a plan, and each of its tests needs its record. I therefore run a manual plan with two repetitions to its end, keep a copy of every planned record and of every measured span, and compare both lists with the log afterwards. After each run the text logged so far must still stand at the start of the file, which catches truncation and overwriting at the moment they happen.

I let the plan itself drive that loop, through Remaining, First and RemoveFirst. Writing down the expected sequence would repeat the rules of the plan in a test about the worker. The order in which a plan arranges its records is the plan's business, and the worker only has to log what it is given. The final size check against Total makes sure that no test of the plan is missing from the log.

The number of passes also deserves a second point end to end. The current case has 17500 bytes a pass and three images, hence three passes and nine fetches, so the number of passes and the number of images are both 3. A mix-up of the two would go unseen. The page with broken images leaves one image of 4000 bytes. Twelve passes move 48000 bytes and fall short of 50000, so thirteen are needed, and with one image that means thirteen fetches. The same figures go into the rules test for TimedPasses, together with 49999, where a single pass is one byte short and the answer has to be 2.

A dropped link is already covered as far as the status 19 and the unchanged log go, but only as the last thing that happens. What matters to a user is that the test can be repeated once the connection is back. The new case fails a test first, finds the log empty and the three images still held, brings the link up again and expects exactly one record. The order matters when the link is replaced. The old LinkUp takes the link down when it is destroyed, so it has to go before the new one is made. A single reset with a new object would construct first and destroy afterwards, and would leave the link down.

The cancellation case stops the speed test during its wait and checks that no request reached the server. It never opens the log, so it says nothing about a record that a cancelled test might leave. Opening the log for writing before the start makes the file exist, and after the stop it has to be empty. I close the log before reading it, as the other case does.

The same case is also the natural place to ask whether the worker is still usable. Stop empties the image list, so a new collection has to come first. Then the speed test runs with the provider kind set back to 1 and the factor back at 0.01, because 11 seconds of real waiting would add nothing. The expected end is three images, 17500 bytes and a single record, which is the second test's own. This also shows that the raised stop of the first run does not carry over to the next one.

Several of these cases open the log, start the test, wait for the step and close the log again. I put that sequence into one fixture function that returns the reported status, in the same manner as Collect does for the other thread. The dropped-link part of the existing case can use it as well. The first part cannot, because it checks in the middle of the run that a collection is refused, so it keeps its explicit steps. The function uses EXPECT instead of ASSERT, since it returns a value. A failure to open or to start still fails the test.

Nothing outside the tests has to change, and the only new header is cstdio for sscanf. The expectations rest on the documented behaviour: the log is never truncated on opening, a record goes to its end, and the image list outlives the threads. One assumption I make is that the elapsed field stands directly after the value. The "value:elapsed:" entries that CResultLog describes support that, and if it were wrong, the parser would fail with the log text in its message instead of passing quietly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -81,6 +82,45 @@
     return WaitForStep();
   }
 
+  // Runs the plan's first test with the result log open around it; the
+  // status the worker reported.
+  int RunSpeedTest(const CTestPlan& plan) {
+    EXPECT_EQ(0, worker_->ResultLog().Open("Write"));
+    EXPECT_TRUE(worker_->StartSpeedTest(progress_.Handle(), plan));
+    const int result = WaitForStep();
+    worker_->ResultLog().Close();
+    return result;
+  }
+
+  // The records of the log file, in file order. Each starts with
+  // ">>kind:parameter:value:elapsed"; one that does not fails the test.
+  static std::vector<TestRecord> LoggedTests() {
+    std::vector<TestRecord> tests;
+    const std::string log = LogText();
+    for (size_t at = log.find(">>"); at != std::string::npos; at = log.find(">>", at + 2)) {
+      TestRecord test;
+      EXPECT_EQ(4, std::sscanf(log.c_str() + at, ">>%d:%d:%d:%lf", &test.kind, &test.parameter,
+                               &test.value, &test.elapsed))
+          << log;
+      tests.push_back(test);
+    }
+    return tests;
+  }
+
+  static double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
+
+  // The logged record is the planned test's, with a time that fits into the
+  // `runMs` the whole run took.
+  static void ExpectLogged(const TestRecord& planned, double runMs, const TestRecord& logged) {
+    EXPECT_EQ(planned.kind, logged.kind);
+    EXPECT_EQ(planned.parameter, logged.parameter);
+    EXPECT_EQ(planned.value, logged.value);
+    EXPECT_GT(logged.elapsed, 0.0);
+    EXPECT_LE(logged.elapsed, runMs);
+  }
+
   std::unique_ptr<lab::LinkUp> link_;
   RecordingController controller_;
   MessageWindow progress_;
@@ -138,9 +178,11 @@
   CTestPlan plan(TestRecord{kRecordManual, kParameterMtu, 0, 0.0}, 1, CSettingsStore());
   lab::MustControl("reset");
   progress_.Clear();
+  const auto start = Clock::now();
   ASSERT_TRUE(worker_->StartSpeedTest(progress_.Handle(), plan));
   EXPECT_FALSE(worker_->StartCollection(progress_.Handle()));  // one thread at a time
   ASSERT_EQ(0, WaitForStep());
+  const double runMs = MillisecondsSince(start);
   worker_->ResultLog().Close();
 
   // 17500 bytes a pass: three passes over three images.
@@ -150,14 +192,73 @@
   std::string log = LogText();
   ASSERT_EQ(0u, log.find(">>1:0:0:"));
   EXPECT_EQ(1u, static_cast<size_t>(std::count(log.begin(), log.end(), '>')) / 2);
+  const std::vector<TestRecord> logged = LoggedTests();
+  ASSERT_EQ(1u, logged.size());
+  ExpectLogged(plan.First(), runMs, logged.front());
 
   // A dropped link ends the timed test with the fetch's status and no record.
   lab::MustControl("link-down");
-  ASSERT_EQ(0, worker_->ResultLog().Open("Write"));
-  ASSERT_TRUE(worker_->StartSpeedTest(progress_.Handle(), plan));
-  EXPECT_EQ(19, WaitForStep());
-  worker_->ResultLog().Close();
+  EXPECT_EQ(19, RunSpeedTest(plan));
   EXPECT_EQ(log, LogText());
+}
+
+TEST_F(TuneUpWorkerTest, EveryTestOfAPlanAddsItsRecordInOrder) {
+  SetProfileUrl("frames.lab.test");
+  ASSERT_EQ(0, Collect());
+  CTestPlan plan(TestRecord{kRecordManual, kParameterMtu, 576, 0.0}, 2, CSettingsStore());
+  std::vector<TestRecord> planned;
+  std::vector<double> runMs;
+  std::string earlier;
+  while (plan.Remaining() > 0) {
+    planned.push_back(plan.First());
+    const auto start = Clock::now();
+    ASSERT_EQ(0, RunSpeedTest(plan));
+    runMs.push_back(MillisecondsSince(start));
+    const std::string log = LogText();
+    EXPECT_EQ(0u, log.find(earlier)) << "the earlier records stay as they were";
+    EXPECT_GT(log.size(), earlier.size());
+    earlier = log;
+    ASSERT_TRUE(plan.RemoveFirst());
+  }
+
+  const std::vector<TestRecord> logged = LoggedTests();
+  EXPECT_EQ(static_cast<size_t>(plan.Total()), logged.size());
+  ASSERT_EQ(planned.size(), logged.size());
+  for (size_t i = 0; i < logged.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectLogged(planned[i], runMs[i], logged[i]);
+  }
+}
+
+TEST_F(TuneUpWorkerTest, ASmallPageIsFetchedUntilEnoughBytesMoved) {
+  SetProfileUrl("broken-images.lab.test");
+  ASSERT_EQ(0, Collect());
+  CTestPlan plan(TestRecord{kRecordManual, kParameterMtu, 0, 0.0}, 1, CSettingsStore());
+  lab::MustControl("reset");
+  progress_.Clear();
+  ASSERT_EQ(0, RunSpeedTest(plan));
+
+  // 4000 bytes a pass: thirteen passes over the one image that is left.
+  EXPECT_EQ(13u, ValueOf(progress_, WM_TIMED_FETCHES));
+  EXPECT_EQ(13, Count(progress_, WM_TIMED_FETCH_DONE));
+  EXPECT_EQ(13, lab::StatusNumber("requests"));
+  EXPECT_EQ(1u, LoggedTests().size());
+}
+
+TEST_F(TuneUpWorkerTest, ATestRepeatedAfterADroppedLinkIsLoggedOnce) {
+  SetProfileUrl("frames.lab.test");
+  ASSERT_EQ(0, Collect());
+  CTestPlan plan(TestRecord{kRecordManual, kParameterMtu, 0, 0.0}, 1, CSettingsStore());
+  lab::MustControl("link-down");
+  ASSERT_EQ(19, RunSpeedTest(plan));
+  EXPECT_TRUE(LogText().empty());
+  EXPECT_EQ(3u, worker_->Images().size());
+
+  // The old link goes first: its end takes the lab's link down.
+  link_.reset();
+  link_.reset(new lab::LinkUp("speed=0"));
+  ASSERT_EQ(0, RunSpeedTest(plan));
+  EXPECT_EQ(1u, LoggedTests().size());
 }
 
 // Stop must end the thread within about a second whatever it waits on, and
@@ -243,12 +344,24 @@
   // America Online waits 8000 and then 3000 ms before the first timed fetch.
   controller_.kind = 2;
   timescale::OverrideFactor(1);
+  ASSERT_EQ(0, worker_->ResultLog().Open("Write"));
   CTestPlan plan(TestRecord{kRecordManual, kParameterTtl, 0, 0.0}, 1, CSettingsStore());
   lab::MustControl("reset");
   ASSERT_TRUE(worker_->StartSpeedTest(progress_.Handle(), plan));
   progress_.PumpFor(100);
   StopPromptly("speed test's wait");
   EXPECT_EQ(0, lab::StatusNumber("requests"));
+  worker_->ResultLog().Close();
+  EXPECT_TRUE(LogText().empty()) << "a cancelled test leaves no record";
+
+  // The next run starts afresh and logs its own test only.
+  controller_.kind = 1;
+  timescale::OverrideFactor(0.01);
+  ASSERT_EQ(0, Collect());
+  EXPECT_EQ(3u, worker_->Images().size());
+  EXPECT_EQ(17500u, worker_->PassBytes());
+  ASSERT_EQ(0, RunSpeedTest(plan));
+  EXPECT_EQ(1u, LoggedTests().size());
 }
 
 TEST_F(TuneUpWorkerStopTest, AThreadThatEndedJustBeforeStopDeliversOnlyTheCancellation) {
@@ -272,6 +385,9 @@
   EXPECT_EQ(1, TimedPasses(50000));
   EXPECT_EQ(1, TimedPasses(80000));
   EXPECT_EQ(2, TimedPasses(25000));
+  EXPECT_EQ(2, TimedPasses(49999));  // one byte short of enough
+  EXPECT_EQ(3, TimedPasses(17500));
+  EXPECT_EQ(13, TimedPasses(4000));
   EXPECT_EQ(1, TimedPasses(0));
   EXPECT_EQ(8000u, SettleWaitMs(5));
   EXPECT_EQ(15000u, SettleWaitMs(6));
